The pixel data that the GIF tests build is split into full 255-byte blocks, with a shorter one only at the end. A GIF writer may end a block after any byte, so the tests should also check that pictures stored in much shorter blocks decode correctly, at ordinary and wide code sizes.

`literal_lzw` packs the codes into `packed` and then splits that into sub-blocks with a fixed step of 255, where `n` is the smaller of 255 and the bytes left. A small picture therefore always gets a single block, and a code meets a block boundary only once the data passes 255 bytes. GIF allows any block length from 1 to 255, and a decoder that drops or misplaces bits where a short block ends would rarely be caught by data built this way.

I give `literal_lzw` a third parameter, `block_size`, with a default of 255. Calls that pass only the indices and the code size keep producing the same bytes. A field in `GifShape` would also work, but it would touch the encoder as well for the sake of one test. The test can instead keep the start of a file from `encode_gif`, cut it after the descriptor, and append its own pixel data and trailer. The offset 13 + 12 + 10 holds because `PRIMARIES` is a table of four colours, which takes 12 bytes, and the frame has no local table or extension.

Take six indices at code size 8. With the clear and end codes that makes eight codes of 9 bits, or 9 bytes. Under the present lines they form one block of length 9. With a `block_size` of 1 they form nine blocks of length 1, and since a 9-bit code never fits in one byte, every code runs into the next block. With 7 the blocks are 7 and 2 bytes long. At code size 11 the codes are 12 bits wide and fill 12 bytes, so a `block_size` of 7 gives blocks of 7 and 5 bytes.

The test should cover code sizes 8 and 11, because the wide one probably goes through a separate LZW reader in the decoder. It should compare with literal colours rather than with another decode, so that the same mistake in two decodes cannot hide. `block_size` has to stay between 1 and 255: the length is stored in one byte, and 0 would keep the loop from advancing. I state that range in the comment, as the only callers are tests.

@@ -98,8 +98,8 @@
 
 // LZW data at a minimum code size of 8 or more made of literal codes only, with a clear code often
 // enough that the codes keep their first width. Any index 0..255 can be stored whatever the colour
-// table.
-Bytes literal_lzw(const std::vector<std::uint8_t>& indices, unsigned code_size = 8) {
+// table. Each block but the last holds `block_size` bytes, which must be 1 to 255.
+Bytes literal_lzw(const std::vector<std::uint8_t>& indices, unsigned code_size = 8, std::size_t block_size = 255) {
     // Codes need one bit more than the indices to make room for the clear and end codes, which
     // follow directly after the literals: 256 and 257 at code size 8.
     const unsigned width = code_size + 1;
@@ -133,8 +133,8 @@
     Bytes out{static_cast<std::uint8_t>(code_size)};
     // A block's length is stored in one byte, so the data is split into blocks of at most 255
     // bytes. The zero length after the loop ends the list.
-    for (std::size_t at = 0; at < packed.size(); at += 255) {
-        const std::size_t n = std::min<std::size_t>(255, packed.size() - at);
+    for (std::size_t at = 0; at < packed.size(); at += block_size) {
+        const std::size_t n = std::min<std::size_t>(block_size, packed.size() - at);
         out.push_back(static_cast<std::uint8_t>(n));
         out.insert(out.end(), packed.begin() + static_cast<std::ptrdiff_t>(at), packed.begin() + static_cast<std::ptrdiff_t>(at + n));
     }
@@ -302,6 +302,23 @@
     const std::filesystem::path root = TOLVANE_CORPUS_DIR / std::filesystem::path("gdk-pixbuf/gif-test-suite");
     EXPECT_EQ(pixels_of(decode_gif(tolvane::testing::read_file(root / "max-codes.gif"))),
               pixels_of(decode_gif(tolvane::testing::read_file(root / "4095-codes.gif"))));
+}
+
+// A block may end after any byte. In blocks of 1 byte every code runs over into the next block.
+TEST(DecodeGif, PixelDataInShortBlocks) {
+    const std::vector<std::uint8_t> indices = {0, 1, 2, 3, 2, 1};
+    for (const unsigned code_size : {8u, 11u}) {
+        for (const std::size_t block_size : std::vector<std::size_t>{1, 2, 7}) {
+            SCOPED_TRACE(std::to_string(code_size) + " in blocks of " + std::to_string(block_size));
+            Bytes gif = encode_gif({3, 2, PRIMARIES, {Frame(0, 0, 3, 2, indices)}, code_size});
+            // Keeps the header, colour table and descriptor; the pixel data is written anew.
+            gif.resize(13 + 12 + 10);
+            const Bytes data = literal_lzw(indices, code_size, block_size);
+            gif.insert(gif.end(), data.begin(), data.end());
+            gif.push_back(0x3b);
+            EXPECT_EQ(pixels_of(decode_gif(gif)), (std::vector<Rgba>{R, G, B, W, B, G}));
+        }
+    }
 }
 
 TEST(DecodeGif, PixelDataEndingEarlyLeavesTheRestClear) {
